The memory pool tests look at one operation at a time and at hand-picked fields. No test mixes takes, returns and growth over a long run. Checks made after growth say little about whether each chunk's free list and used count still agree. A lost, doubled or overlapping element could therefore pass. We want every pool these tests grow to be checked for complete accounting, and long reproducible histories compared step by step with the documented take/return order, including held data, owners' links and growth when memory is short. All existing checks must stay in force.

The pool has one invariant that matters more than any single field: each element of each chunk is either on that chunk's free list or counted in ulNumInUse, and never both. The present tests touch parts of this. After growth, the CheckSpace table compares the number of chunks and the addresses of the old ones. The grown-pool test checks only that there are 7 chunks and the number of live blocks. Neither asks whether the old chunks still account for their own elements.

The threaded test comes closest, because it sums ulNumInUse over the chunks and compares the sum with kWanted. A sum can hide a fault, though. If one chunk counts one element too many and another one too few, the total is still 200. The sum also never compares a count with the free list beside it, and that list is what the next take relies on.

So the first thing I want is one function, CheckAccounting, that takes the pool and the number of elements the test holds. For each chunk it walks the free list and requires every entry to lie on a stride boundary inside that chunk's block, to appear once, and to name the chunk as its owner. Then it requires free plus used to equal ulNumElements. Finally it requires the used counts to add up to the number held.

The walk has to survive the faults it looks for. A free list with a cycle would loop forever, so the walk stops with a fatal failure as soon as it passes ulNumElements entries. The offset and index checks come before the element is dereferenced, so a stray pointer is reported rather than followed. Computing the offset on uintptr_t means a pointer below the block wraps to a huge value and fails the index check.

Take the grown-pool test as an example: 3 chunks of 50 elements, 120 takes, then growth with a minimum of 3. Today the chunk count of 7 passes even if growth had cleared the used count of the third chunk. With CheckAccounting(mp, 120), the used counts must be 50, 50 and 20, followed by four zeros. A cleared third count gives 0 used plus 30 free against 50 elements and fails, and the total of 100 fails against 120 as well.

The same call fits the other tests that set up or grow a pool, each with the number of elements held at that point. It is 0 after set-up and after growth behind a lone first chunk, ulTaken in the growth table, and 2 in the named-lock test. In the take-order test, 6 elements are taken and 4 returned, so it is 2 again. In the threaded test the call replaces the hand-written sum, because it makes that same comparison and adds the per-chunk ones.

The second gap is histories. The fixed sequences are good at documenting a rule, but each covers only one short path. Faults in linked free lists tend to need an order nobody thought of, such as a return into a full chunk after growth, followed by a take from an earlier chunk. I want takes, returns and growth mixed for 600 steps, with the pool compared with an independent model after each step.

The rules for the model are already fixed by the take-order test and the chunk checks: a take searches from the first chunk, returns go to the head of the element's own chunk, and a fresh chunk hands out elements in address order. PoolModel keeps one vector per chunk whose back is the next element to take. A take pops from the first non-empty vector and a return pushes onto the vector of the element's chunk. Comparing the reversed vector with the real free list pins the exact order, not just the set of elements.

A small example shows the value. With 4 elements per chunk, take elements 0 and 1 of the first chunk, then return 0 and then 1. The model expects the free list 1, 0, 2, 3. An implementation that appended returns at the tail would give 2, 3, 0, 1. CheckAccounting alone would accept that, since the counts agree, but the comparison with the model rejects it at the first return.

Growth needs care in what I assert. The existing table shows that growth aims at the minimum plus one empty chunks, and that the first chunk is not counted. In a random history, an empty chunk may sit between used ones, and the table probably does not settle how such a chunk counts. So I assert two bounds that hold either way: at most minimum plus one chunks are added, and afterwards more than the minimum of empty chunks stand behind the first. The model takes on new chunks only at the end, so reordered or lost old chunks show in the comparison.

One history runs growth while blocks larger than half a chunk fail. I expect that growth then falls back to smaller chunks, as chunk construction does, but the history does not depend on it. The model reads ulNumElements from whatever chunk arrives, and the lower bound on empty chunks is not asserted in that case. What must hold regardless is that pools with uneven chunks still keep their accounts and their order.

Held elements deserve a check as well, because a wrong stride or a careless growth would damage them rather than the lists. Each taken element must arrive zeroed. It is then filled over its whole data area with a nonzero tag and linked into an owner's list through EXC_MPListPush, as the real owners do through the element header. Before it goes back, the tag must be intact and EXC_MPListUnlink takes it off the list. The owner's list is also counted after each step, with a bound so that a cycle cannot hang the test.

At the end of each history everything still held is returned, and the pool must report nothing in use. Then all elements are taken once more in the order the model predicts, and the take after the last one must give null. This catches an element that went missing quietly during the run. EXC_MPFree follows, and the fixture's baseline check should still see no memory left behind.

The random source is std::mt19937 with a fixed seed per case, and I reduce its values with the remainder operator instead of a library distribution, whose output differs between standard libraries. A failing step therefore fails again at the same place. The trace names the case and the step, and the loop stops at the first failure, so one fault does not flood the output. Checking the whole pool at each step costs time proportional to its size, which I think is acceptable for pools that hold at most a few hundred elements in use.

@@ -1,5 +1,6 @@
 // Memory pools: chunk construction and its fall-backs, pool set-up and
-// teardown, growth, and the take/return order.
+// teardown, growth, the take/return order, and long mixed histories compared
+// with a model.
 #include "../../runtime/EXC_MemoryPool.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -82,6 +85,92 @@
 EXC_MemoryPoolElement* ElementAt(EXC_MemoryPoolChunk* c, u32 i) {
     return reinterpret_cast<EXC_MemoryPoolElement*>(c->pucBlock + static_cast<std::size_t>(i) * c->ulStride);
 }
+
+// Every element is either free or in use: each chunk's free list names distinct
+// elements of its own block, free and used add up to the chunk's size, and
+// nHeld elements are in use over the whole pool.
+void CheckAccounting(EXC_MemoryPool& mp, std::size_t nHeld) {
+    std::size_t nInUse = 0;
+    int iChunk = 0;
+    for (EXC_MemoryPoolChunk* c : Chunks(mp)) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << iChunk++);
+        std::vector<bool> seen(c->ulNumElements, false);
+        std::size_t nFree = 0;
+        for (EXC_MemoryPoolElement* e = c->pmpeFree; e != nullptr; e = e->pmpeNext) {
+            ASSERT_LT(nFree, c->ulNumElements) << "free list longer than the chunk";
+            const std::uintptr_t off =
+                reinterpret_cast<std::uintptr_t>(e) - reinterpret_cast<std::uintptr_t>(c->pucBlock);
+            ASSERT_EQ(off % c->ulStride, 0u) << "free element off the stride";
+            const std::size_t i = off / c->ulStride;
+            ASSERT_LT(i, c->ulNumElements) << "free element outside the block";
+            EXPECT_FALSE(seen[i]) << "element " << i << " free twice";
+            seen[i] = true;
+            EXPECT_EQ(e->pmpc, c);
+            ++nFree;
+        }
+        EXPECT_EQ(nFree + c->ulNumInUse.load(), c->ulNumElements);
+        nInUse += c->ulNumInUse.load();
+    }
+    EXPECT_EQ(nInUse, nHeld);
+}
+
+// Whether every data byte of the element, rounding included, holds uc.
+bool DataIs(EXC_MemoryPoolElement* e, u8 uc) {
+    const u8* d = EXC_MPData<u8>(e);
+    return std::all_of(d, d + (e->pmpc->ulStride - EXC_MP_HEADER_SIZE), [uc](u8 b) { return b == uc; });
+}
+
+// The order a pool must keep, tracked beside it: per chunk the free elements,
+// the next one to take at the back.
+class PoolModel {
+public:
+    explicit PoolModel(EXC_MemoryPool& mp) : mp_(mp) { Adopt(); }
+
+    // Takes on the chunks behind those already known; returns how many.
+    std::size_t Adopt() {
+        const std::size_t nKnown = chunks_.size();
+        const std::vector<EXC_MemoryPoolChunk*> v = Chunks(mp_);
+        for (std::size_t i = nKnown; i < v.size(); ++i) {
+            chunks_.push_back(v[i]);
+            free_.emplace_back();
+            for (u32 n = v[i]->ulNumElements; n > 0; --n) free_.back().push_back(ElementAt(v[i], n - 1));
+        }
+        return chunks_.size() - nKnown;
+    }
+    EXC_MemoryPoolElement* Take() {
+        for (std::vector<EXC_MemoryPoolElement*>& f : free_) {
+            if (f.empty()) continue;
+            EXC_MemoryPoolElement* e = f.back();
+            f.pop_back();
+            return e;
+        }
+        return nullptr;
+    }
+    void Return(EXC_MemoryPoolElement* e) {
+        const auto it = std::find(chunks_.begin(), chunks_.end(), e->pmpc);
+        ASSERT_TRUE(it != chunks_.end()) << "element of an unknown chunk";
+        free_[static_cast<std::size_t>(it - chunks_.begin())].push_back(e);
+    }
+    std::size_t EmptyBehindFirst() const {
+        std::size_t n = 0;
+        for (std::size_t i = 1; i < chunks_.size(); ++i) n += free_[i].size() == chunks_[i]->ulNumElements;
+        return n;
+    }
+    void Check(std::size_t nHeld) const {
+        EXPECT_EQ(Chunks(mp_), chunks_);
+        CheckAccounting(mp_, nHeld);
+        if (::testing::Test::HasFatalFailure()) return;  // a broken list may not end
+        for (std::size_t i = 0; i < chunks_.size(); ++i) {
+            const std::vector<EXC_MemoryPoolElement*> want(free_[i].rbegin(), free_[i].rend());
+            EXPECT_EQ(FreeList(chunks_[i]), want) << "chunk " << i;
+        }
+    }
+
+private:
+    EXC_MemoryPool& mp_;
+    std::vector<EXC_MemoryPoolChunk*> chunks_;
+    std::vector<std::vector<EXC_MemoryPoolElement*>> free_;
+};
 
 class MemoryPoolTest : public EXC_MachineTest {
 protected:
@@ -220,6 +309,7 @@
         const std::vector<EXC_MemoryPoolChunk*> chunks = Chunks(mp);
         EXPECT_EQ(chunks.size(), k.nChunks);
         for (EXC_MemoryPoolChunk* c : chunks) EXPECT_EQ(c->ulNumElements, 3u);
+        CheckAccounting(mp, 0);
         EXC_MPFree(&mp);
         EXPECT_EQ(mp.pmpcFirst, nullptr);
         EXPECT_EQ(mp.pmpcLast, nullptr);
@@ -240,6 +330,7 @@
     EXC_MPCheckSpace(&mp, 0, EXC_MP_LOCK_EXECUTOR);
     const std::vector<EXC_MemoryPoolChunk*> chunks = Chunks(mp);
     ASSERT_EQ(chunks.size(), 2u);
+    CheckAccounting(mp, 0);
     EXC_MPFree(&mp);
 }
 
@@ -286,6 +377,7 @@
         EXPECT_EQ(kern::LocksHeld(), 0);
         const std::vector<EXC_MemoryPoolChunk*> after = Chunks(mp);
         ASSERT_EQ(after.size(), before.size() + k.nAdded);
+        CheckAccounting(mp, k.ulTaken);
         for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "chunks reordered";
         for (std::size_t i = before.size(); i < after.size(); ++i) {
             EXPECT_EQ(after[i]->ulNumElements, 1u);
@@ -310,6 +402,7 @@
         EXC_MPCheckSpace(&mp, 0, EXC_MP_LOCK_CONNECTION_TABLE);
     }
     EXPECT_EQ(Chunks(mp).size(), 3u);
+    CheckAccounting(mp, 2);
     EXPECT_DEATH(
         {
             EXC_LockGuard g(e.lockExecutor);
@@ -359,6 +452,7 @@
     EXPECT_EQ(c[2]->ulNumInUse, 0u);
     EXC_MPReturn(taken[2]);
     EXPECT_EQ(FreeList(c[1]), (std::vector<EXC_MemoryPoolElement*>{taken[2]}));
+    CheckAccounting(mp, 2);  // taken[0] and taken[3]
 
     // The search always starts at the first chunk.
     const EXC_MemoryPoolElement* expect[] = {taken[1], taken[2], taken[5], taken[4]};
@@ -401,8 +495,98 @@
     for (int i = 0; i < 120; ++i) ASSERT_NE(EXC_MPTake(&mp), nullptr);
     EXC_MPCheckSpace(&mp, 3, EXC_MP_LOCK_EXECUTOR);
     EXPECT_EQ(Chunks(mp).size(), 7u);
+    CheckAccounting(mp, 120);
     EXPECT_EQ(kern::LiveKmallocBlocks(), baseline_ + 14);
     EXC_MPFree(&mp);
+}
+
+struct HistoryCase {
+    const char* what;
+    u32 ulPerChunk;
+    u32 ulChunks;
+    int iMinimum;
+    u32 ulTakePercent;  // steps that take; 5 in 100 grow, the rest return
+    bool bShort;        // growth gets no block of more than half a chunk
+};
+
+// Takes, returns and growth in a random but repeatable order. The owner fills
+// what it holds and links it through the element headers.
+TEST_F(MemoryPoolTest, LongHistoryFollowsTheModel) {
+    const HistoryCase cases[] = {
+        {"single elements, mostly taking", 1, 2, 2, 60, false},
+        {"small chunks, takes and returns even", 4, 3, 0, 48, false},
+        {"large chunks, mostly returning", 32, 2, 1, 40, false},
+        {"growth short of memory", 8, 2, 1, 60, true},
+    };
+    constexpr int kSteps = 600;
+    constexpr u32 kGrowPercent = 5;
+    struct Held {
+        EXC_MemoryPoolElement* pmpe;
+        u8 ucTag;
+    };
+    for (const HistoryCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXC_MemoryPool mp{};
+        ASSERT_EQ(EXC_iMPInitNew(&mp, kElem, k.ulPerChunk, k.ulChunks), 0);
+        PoolModel model(mp);
+        std::mt19937 rng(k.ulPerChunk);  // fixed seed: a failing step fails again
+        std::vector<Held> held;
+        EXC_MemoryPoolElement* pmpeOwned = nullptr;  // the owner's list
+        const auto giveBack = [&](std::size_t i) {
+            const Held h = held[i];
+            EXPECT_TRUE(DataIs(h.pmpe, h.ucTag)) << "data changed while held";
+            EXC_MPListUnlink(pmpeOwned, h.pmpe);
+            EXC_MPReturn(h.pmpe);
+            model.Return(h.pmpe);
+            held[i] = held.back();
+            held.pop_back();
+        };
+        for (int iStep = 0; iStep < kSteps && !HasFailure(); ++iStep) {
+            SCOPED_TRACE(iStep);
+            const u32 ulRoll = static_cast<u32>(rng() % 100);
+            if (ulRoll < kGrowPercent) {
+                KmallocSpy spy;
+                if (k.bShort) {
+                    spy.fnFail = [&k](std::size_t s, int) { return IsBlock(s) && s > k.ulPerChunk / 2 * kStride; };
+                }
+                EXC_MPCheckSpace(&mp, k.iMinimum, iStep % 2 == 0 ? EXC_MP_LOCK_EXECUTOR : EXC_MP_LOCK_CONNECTION_TABLE);
+                const std::size_t nMinimum = static_cast<std::size_t>(k.iMinimum);
+                EXPECT_LE(model.Adopt(), nMinimum + 1);
+                if (!k.bShort) {
+                    EXPECT_GT(model.EmptyBehindFirst(), nMinimum);
+                }
+            } else if (ulRoll < kGrowPercent + k.ulTakePercent) {
+                EXC_MemoryPoolElement* want = model.Take();
+                EXC_MemoryPoolElement* got = EXC_MPTake(&mp);
+                EXPECT_EQ(got, want);
+                if (got != nullptr && got == want) {
+                    EXPECT_TRUE(DataIs(got, 0)) << "taken with old data";
+                    const u8 ucTag = static_cast<u8>(1 + iStep % 255);
+                    std::memset(EXC_MPData<u8>(got), ucTag, got->pmpc->ulStride - EXC_MP_HEADER_SIZE);
+                    EXC_MPListPush(pmpeOwned, got);
+                    held.push_back({got, ucTag});
+                }
+            } else if (!held.empty()) {
+                giveBack(rng() % held.size());
+            }
+            model.Check(held.size());
+            std::size_t nOwned = 0;
+            for (EXC_MemoryPoolElement* e = pmpeOwned; e != nullptr && nOwned <= held.size(); e = e->pmpeNext) ++nOwned;
+            EXPECT_EQ(nOwned, held.size()) << "owner's list disturbed";
+        }
+        while (!held.empty()) giveBack(held.size() - 1);
+        EXPECT_EQ(pmpeOwned, nullptr);
+        model.Check(0);
+        // Everything came back, so all of it can be taken once more.
+        std::size_t nAll = 0;
+        while (EXC_MemoryPoolElement* want = model.Take()) {
+            EXPECT_EQ(EXC_MPTake(&mp), want);
+            ++nAll;
+        }
+        EXPECT_EQ(EXC_MPTake(&mp), nullptr);
+        model.Check(nAll);
+        EXC_MPFree(&mp);
+    }
 }
 
 // A taker under another lock walks onto chunks while they are being linked;
@@ -427,9 +611,7 @@
     });
     while (taken.load() < kWanted) EXC_MPCheckSpace(&mp, 2, EXC_MP_LOCK_CONNECTION_TABLE);
     taker.join();
-    std::size_t inUse = 0;
-    for (EXC_MemoryPoolChunk* c : Chunks(mp)) inUse += c->ulNumInUse;
-    EXPECT_EQ(inUse, static_cast<std::size_t>(kWanted));
+    CheckAccounting(mp, static_cast<std::size_t>(kWanted));
     EXC_MPFree(&mp);
 }
 
